Some journal tests state rules that they do not fully check. Identical content committed on two computers is compared on only one of them. After a lost index, the old batch files only have to be non-empty, so an overwritten one would pass. Nothing shows that a series resumes once its unreadable batch is good again. The Wait test never cancels a Wait that is already blocked, can miss a poll period that is too short, and hangs instead of failing when no timer appears or the period is too long. Please make these tests check what they state.

These tests hold the rules that let computers agree without talking to each other, so a check that passes for the wrong reason is a defect in its own right. I see four places where the comment or the test name promises more than the assertions deliver. In the Wait test, some failures also show up as a hang rather than as a message.

The first is the path named "same", which A and B both commit with the same hash. Only A pulls, and only its Losers list is checked. If B recorded A's equal version as a loser, or if the two computers named different revisions as current, the test would still pass. I pull on both sides, compare the two entries as a whole, and check that both Losers lists are empty.

I also want the winning revision stated, because two computers could agree on the wrong one. The header's rule is that, between two edits, the later Time wins. B's commit should be the later one and should be B's second batch, which gives "B:2.0". Both points depend on the clocks and commits at the start of the test, so I have to check them there. Equal content must not blur this: the versions count as one for the Losers list, but they remain two revisions.

The second place is the lost index. After A commits again as A:3.0, the test asks of the earlier batch files only that 000000000001.json is not empty. Suppose the journal wrote the new operation into that file as well: the text would change from the operation on p with hash '1' to one with hash '3', and the check would still pass. Other computers may already have read batch 1, so a silent rewrite would leave them with a different history. I read batches 1 and 2 right after the database is removed and compare their exact text at the end. The non-empty check stays, because comparing two empty strings would prove nothing.

The third place is the series that stops at a bad batch. The comment says that batch 2 is tried again later, yet each round ends while batch 2 is still bad. A journal that stayed stuck at {"A":1} forever would pass. I keep the good text of batch 2, put it back after the failure checks, and let the same B pull again. The recorded position must then move from {"A":1} to {"A":3}, and both "two" and "three" must have a head.

I deliberately check heads and the read position there, not the list of entries that the second pull returns. Batch 1 was applied during the pull that failed, and whether its path should be reported again afterwards is a separate question that this test does not need to settle. I also close B before its database files are removed, so no open SQLite connection is left on deleted files when the round ends.

The fourth place is Wait. If no timer ever appears, ASSERT_TRUE returns from the test, and the Thread destructor then joins a thread that may be blocked on a clock nobody moves. The same thing happens at t.join() when the period is too long. With a period of 31 seconds, the advances of 29 and 1 seconds leave the timer pending, and the join never returns. I cancel the context in both cases, and the failed expectation is still what reports the problem.

The check at 29 seconds is also weaker than it looks. With a period of 20 seconds, the timer fires inside advance(29s), but the waiting thread may not have set back yet, so EXPECT_FALSE(back.load()) can pass by luck. FakeClock fires due timers on the advancing thread, so the number of pending timers is already settled when advance returns. I therefore expect pending() to be 1 after 29 seconds and 0 after 30. With a 20-second period the first expectation now fails every time, and with a 31-second period the second one does. I considered sleeping in real time before reading back, but that would slow the test and still leave a race.

Cancellation is only tried on a context that has ended before the call, although Wait is documented to return when the context ends. I start a second Wait, let its timer appear, cancel its context and join, with the clock standing still. Afterwards pending() must be 0, since a Timer that is destroyed is stopped. The result of waitForTimers is checked after the join, so a missing timer cannot leave that thread behind. A Wait that ignored cancellation entirely would still block this join, just as it would block the existing call on the canceled context.

None of this needs a change to the journal. The new expectations follow from the documented behaviour of Pull, Wait and the fake clock, and each of the existing checks remains. The comments above the two tests whose course changes need to describe the resumed series and the cancelled wait.

@@ -147,8 +147,15 @@
   // The same content on both sides is no loser.
   a->commit(Change{.Root = "R", .Path = "same", .Hash = hashOf('s')});
   b->commit(Change{.Root = "R", .Path = "same", .Hash = hashOf('s')});
-  // Equal hashes count as one version, so no loser is recorded.
-  EXPECT_TRUE(a->only(a->pull()).Losers.empty());
+  // Equal hashes count as one version, so neither computer records a loser, and both name B's later
+  // commit as the current one.
+  Entry sameOnA = a->only(a->pull());
+  Entry sameOnB = b->only(b->pull());
+  EXPECT_EQ(sameOnA, sameOnB);
+  EXPECT_EQ(sameOnA.Rev, "B:2.0");
+  EXPECT_EQ(sameOnA.Hash, hashOf('s'));
+  EXPECT_TRUE(sameOnA.Losers.empty());
+  EXPECT_TRUE(sameOnB.Losers.empty());
 }
 
 // The edit wins and the deletion becomes its loser on both computers, even though the deletion's
@@ -228,12 +235,17 @@
     a->commit(Change{.Root = "R", .Path = "q", .Hash = hashOf('2')});
   }
   std::filesystem::remove(dir.path() + "/A.db");
+  std::string one = dir.read(journalFile("A", "000000000001.json"));
+  std::string two = dir.read(journalFile("A", "000000000002.json"));
   auto again = computer("A");
   EXPECT_EQ(again->pull().size(), 2u);
   auto r = again->commit(Change{.Root = "R", .Path = "p", .Hash = hashOf('3')});
   EXPECT_EQ(r.Entry.Rev, "A:3.0");
   EXPECT_FALSE(dir.read(journalFile("A", "000000000003.json")).empty());
   EXPECT_FALSE(dir.read(journalFile("A", "000000000001.json")).empty());
+  // Other computers may have read the earlier batches already, so their text must not change.
+  EXPECT_EQ(dir.read(journalFile("A", "000000000001.json")), one);
+  EXPECT_EQ(dir.read(journalFile("A", "000000000002.json")), two);
 }
 
 // Only names of exactly twelve decimal digits followed by .json are batches. Eleven or thirteen
@@ -254,13 +266,15 @@
 
 // Batch 2 is replaced first by truncated JSON and then by a size given as a string. Each time a
 // new B pulls and fails with an error prefixed "journal A/2: ". B keeps journal.read at 1, so
-// batch 2 is tried again later, and it has applied batch 1 but not batch 3. Removing the database
-// and SQLite's -wal and -shm files gives the next round a fresh B.
+// batch 2 is tried again later, and it has applied batch 1 but not batch 3. With the good batch 2
+// back in place, the same B reads on to batch 3. Closing B and removing its database and SQLite's
+// -wal and -shm files gives the next round a fresh B.
 TEST_F(JournalTest, ABatchThatDoesNotParseStopsItsSeriesThere) {
   auto a = computer("A");
   a->commit(Change{.Root = "R", .Path = "one", .Hash = hashOf('1')});
   a->commit(Change{.Root = "R", .Path = "two", .Hash = hashOf('2')});
   a->commit(Change{.Root = "R", .Path = "three", .Hash = hashOf('3')});
+  const std::string good = dir.read(journalFile("A", "000000000002.json"));
   for (std::string bad :
        {"{\"device\":\"A\",\"seq\":2,\"ops\":[{\"rev\":", "{\"ops\":[{\"size\":\"big\"}]}"}) {
     dir.write(journalFile("A", "000000000002.json"), bad);
@@ -271,6 +285,15 @@
     EXPECT_EQ(b->index->Get("journal.read"), R"({"A":1})");
     EXPECT_FALSE(b->index->jhead("R", "three").value().has_value());
     EXPECT_TRUE(b->index->jhead("R", "one").value().has_value());
+
+    // Once batch 2 can be read again, the series goes on from there.
+    dir.write(journalFile("A", "000000000002.json"), good);
+    b->pull();
+    EXPECT_EQ(b->index->Get("journal.read"), R"({"A":3})");
+    EXPECT_TRUE(b->index->jhead("R", "two").value().has_value());
+    EXPECT_TRUE(b->index->jhead("R", "three").value().has_value());
+
+    b.reset();  // closes the index before its files are removed
     std::filesystem::remove(dir.path() + "/B.db");
     std::filesystem::remove(dir.path() + "/B.db-wal");
     std::filesystem::remove(dir.path() + "/B.db-shm");
@@ -347,7 +370,8 @@
 }
 
 // Wait sets one timer on the fake clock: it must still be blocked at 29 seconds and return at 30.
-// With the context canceled, Wait returns without waiting.
+// Canceling the context ends a Wait that is already blocked, with the clock standing still. With
+// the context canceled beforehand, Wait returns without waiting.
 TEST_F(JournalTest, WaitReturnsAfterThePollOrAtCancel) {
   auto a = computer("A");
   auto ctx = Context().child();
@@ -358,12 +382,28 @@
   });
   // The clock is moved only once the waiting thread's timer exists, so the advance reaches that
   // timer.
-  ASSERT_TRUE(a->clock.waitForTimers(1));
+  bool waiting = a->clock.waitForTimers(1);
+  if (!waiting) ctx.cancel();  // or the thread's destructor could join forever
+  ASSERT_TRUE(waiting);
   a->clock.advance(29s);
+  // Due timers fire inside advance, so the count does not depend on how fast the thread wakes.
+  EXPECT_EQ(a->clock.pending(), 1u);
   EXPECT_FALSE(back.load());
   a->clock.advance(1s);
+  size_t left = a->clock.pending();
+  EXPECT_EQ(left, 0u);
+  if (left != 0) ctx.cancel();  // too long a period fails above instead of blocking the join
   t.join();
   EXPECT_TRUE(back.load());
+
+  auto blocked = Context().child();
+  Thread u([&] { a->journal->Wait(blocked); });
+  waiting = a->clock.waitForTimers(1);
+  blocked.cancel();
+  u.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(a->clock.pending(), 0u);
+
   ctx.cancel();
   a->journal->Wait(ctx);  // returns at once
 }
